Sharpen the tests of `--state` for `zodarc-cli table` and `report`. The test of switches beside a state tries `--no-transiting-moon` and `--no-bold` only in front of `--state`. It then expects some text to be absent from the output, without checking that the run succeeded, so a run that fails and prints nothing would pass.

Please cover these switches on both sides of `--state`, and check that a switch gives what the state's own setting gives. Also cover both spellings of `--state` with either command, and the refusal of missing and cut-short state files by either command.

The weakest point is in `SwitchesHoldWhereverTheyStand`. It stores the run with `--no-transiting-moon` in `withoutMoon` and then only expects that `moonGlyph` is not in `withoutMoon.strOut`. The `--no-bold` check has the same shape: it expects `"bold": true` to be absent from the output of a run whose exit status nobody reads. Absence is a weak thing to expect from a program that might have printed nothing.

Take a concrete case. Suppose `zodarc-cli` stopped accepting `--no-bold` and ended with exit status 2 and an empty standard output. `Holds` would look for `"bold": true` in an empty string and fail to find it, so `EXPECT_FALSE` would pass. The run helper also leaves `intExit` at -1 and the texts empty when `popen` cannot start a command, and the present check accepts that too.

The second gap is in the test's name. It promises that switches hold wherever they stand, but only `--sidereal` is tried on both sides of `--state`. `--no-transiting-moon` and `--no-bold` stand in front of it each time. The front position is the more interesting one, because an earlier valued option such as `--orbs` is replaced by the state. Still, a regression that broke only the later position of these two switches would go unnoticed.

I want the success check in one place, so I start with a small fixture helper, `Output`, which runs the program, expects exit status 0 and returns the standard output. When it fails it shows the arguments and the standard error. `SameOutput` already makes that check twice by hand, so it can call `Output` for both of its runs. It still expects equal outputs and still returns the first one.

On top of that I add `SwitchOutput`. It takes a command, a switch and the options that follow, and builds two argument lists: one with the switch before `--state` and one with the switch after it. It passes both to `SameOutput`. With the command `table --json`, the switch `--no-bold` and the later option `--mode personal1`, the first list puts `--no-bold` ahead of `--state`, and the second puts it between the state file and `--mode personal1`. Both must succeed with the same text, and that text is then searched for `"bold": true`.

This changes what `SameOutput` is for, so its comment has to change as well. Today it says that one argument list reads the state and the other gives the options that stand for it. `SwitchOutput` gives it two lists that both read the state. I describe it as comparing two argument lists that should mean the same, and rename the parameters to fit.

I considered simply adding `EXPECT_EQ(withoutMoon.intExit, 0)` and a similar line for `--no-bold`. That would close the empty-output hole but leave the position of the two switches untested. Writing out the second position by hand for each switch would repeat long argument strings, which is where a test easily ends up checking something slightly different from what it means to. The helper is short and makes both promises hold together.

None of the present expectations goes away. The tropical and sidereal captions, the Moon's glyph with and without the transiting Moon, and the presence and absence of bold cells are all still expected. They are now read from outputs whose runs are known to have succeeded. The later-position comparison for `--sidereal` moves into `SwitchOutput`.

Searching for a piece of text says little about the rest of the table. A stronger statement is that a switch gives exactly what the state would give if its own setting said the same. `ConfigOptions` has a plain `bool` for each of the three: `blnSidereal`, `blnIncludeTransitingMoon` and `blnUseBoldface`. A new test, `ASwitchGivesWhatTheStatesOwnSettingGives`, goes through a short table of cases with a pointer to the member and the value that the switch stands for. For `--no-transiting-moon` it writes a state with `blnIncludeTransitingMoon` true and runs the switch on both sides, then writes the state again with the member false and expects the same output without the switch.

I run `report` in that test only with `--sidereal`, an option the present tests already give to `report`. Whether `report` takes `--no-bold` or `--no-transiting-moon` would have to be checked first, so those two stay with `table --json`. I also do not demand that the sidereal report differ from the tropical one, because I cannot derive that from what I know of the report. The visible differences of the table are pinned by `SwitchesHoldWhereverTheyStand`.

The spelling of the option is the next thin spot. In `TheStateStandsForItsOptions`, `table` reads the file through `--state` and a separate word, while `report` reads it through `--state=`. Each command therefore succeeds with one spelling only. I add a loop over both commands that compares the two spellings with each other. It needs no knowledge of the output, since it uses the same file and the same command and only the way of writing the option differs.

The refusals are lopsided too. The missing file is tried with `table` and the missing value with `report`. I add the opposite pairings with the same wording and the other command's name in front, and let the missing file for `report` use the `--state=` spelling. The exit status stays 2 in each case, and the full message is compared as it is today.

A file that exists but ends early is a different failure from a missing one, and `ReadStateFile` documents an early end as a failure. The new test writes a proper state and shortens it to 20 bytes with `truncate`, which comes from `unistd.h`, already included. A state file has 52 lines ending in CR LF, so even empty lines would need 104 bytes, and 20 bytes can never be a complete one. For both commands I expect exit status 2 and a message that begins with the program and command name. I leave the rest of the message open, because its exact text for an early end is the reader's business and I would only be guessing at it.

Finally, `TheStatesColoursApply` runs the table a second time with `blnUseColor` false and loops over the colours found, and a failed run would give that loop nothing to check. The size comparison after it would catch this, but it would only report a wrong count. Asserting the exit status of `grey` first, with its standard error, gives the actual reason for the failure. The program itself is untouched by all of this: the new expectations rest on behaviour that the present tests and the declared interfaces already describe.

@@ -51,15 +51,29 @@
         return state;
     }
 
-    // Runs zodarc-cli with the arguments that read the state and with the options that
-    // stand for it; expects both to succeed with the same output, and returns it.
-    static std::string SameOutput(const std::string& withState, const std::string& withOptions) {
-        const CliRun fromState = Cli(withState);
-        const CliRun fromOptions = Cli(withOptions);
-        EXPECT_EQ(fromState.intExit, 0) << withState << ": " << fromState.strErr;
-        EXPECT_EQ(fromOptions.intExit, 0) << withOptions << ": " << fromOptions.strErr;
-        EXPECT_EQ(fromState.strOut, fromOptions.strOut) << withState;
-        return fromState.strOut;
+    // Runs zodarc-cli with the arguments, expects it to succeed, and returns its standard
+    // output: a text missing from the output then never passes for want of any output.
+    static std::string Output(const std::string& args) {
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.intExit, 0) << args << ": " << run.strErr;
+        return run.strOut;
+    }
+
+    // Runs zodarc-cli with two argument lists that should mean the same; expects both to
+    // succeed with the same output, and returns it.
+    static std::string SameOutput(const std::string& args, const std::string& sameArgs) {
+        const std::string output = Output(args);
+        EXPECT_EQ(output, Output(sameArgs)) << args;
+        return output;
+    }
+
+    // Runs command on the state at strPath with option, a switch, before and after --state,
+    // and with the later options behind both; expects the same output, and returns it.
+    std::string SwitchOutput(const std::string& command, const std::string& option,
+                             const std::string& later) const {
+        const std::string file = " --state '" + strPath + "' ";
+        return SameOutput(command + " " + option + file + later,
+                          command + file + option + " " + later);
     }
 
     std::string strFolder;
@@ -72,6 +86,9 @@
     SameOutput("table --json --state" + file,
                "table --json --mode natal1 --birth1-date 1961-08-04 --birth1-time 19:30 "
                "--birth1-zone -11:30 --orbs 8,8,6,6,4,3,2 --bold-fraction 8 --sidereal");
+    // Either command reads the file with both spellings of the option.
+    for (const std::string command : {"table --json", "report"})
+        SameOutput(command + " --state" + file, command + " --state='" + strPath + "'");
     // Later options change what the state gave, earlier ones are replaced by it.
     const std::string report =
         SameOutput("report --orbs 1,1,1,1,1,1,1 --mode natal2 --state='" + strPath +
@@ -87,30 +104,48 @@
     state.options.blnIncludeTransitingMoon = true;
     ASSERT_EQ(ZDR::WriteStateFile(strPath, state), "");
     const std::string file = " '" + strPath + "' ";
-    const CliRun tropical = Cli("table --json --state" + file);
-    EXPECT_TRUE(Holds(tropical.strOut, "\"text\": \"Tropical zodiac\""));
-    const CliRun sidereal = Cli("table --json --sidereal --state" + file);
-    EXPECT_TRUE(Holds(sidereal.strOut, "\"text\": \"Sidereal zodiac\""));
-    EXPECT_EQ(Cli("table --json --state" + file + "--sidereal").strOut, sidereal.strOut);
+    const std::string tropical = Output("table --json --state" + file);
+    EXPECT_TRUE(Holds(tropical, "\"text\": \"Tropical zodiac\""));
+    const std::string sidereal = SwitchOutput("table --json", "--sidereal", "");
+    EXPECT_TRUE(Holds(sidereal, "\"text\": \"Sidereal zodiac\""));
     // The transiting Moon leaves personal transits: its column keeps no glyph.
-    const CliRun withMoon = Cli("table --json --state" + file + "--mode personal1");
-    const CliRun withoutMoon =
-        Cli("table --json --no-transiting-moon --state" + file + "--mode personal1");
+    const std::string personal = "--mode personal1";
+    const std::string withMoon = Output("table --json --state" + file + personal);
+    const std::string withoutMoon =
+        SwitchOutput("table --json", "--no-transiting-moon", personal);
     const std::string moonGlyph = "{\"row\": 1, \"column\": 11, \"text\": \"a\"";
-    EXPECT_TRUE(Holds(withMoon.strOut, moonGlyph));
-    EXPECT_FALSE(Holds(withoutMoon.strOut, moonGlyph));
-    EXPECT_TRUE(Holds(withMoon.strOut, "\"bold\": true"));
-    EXPECT_FALSE(Holds(Cli("table --json --no-bold --state" + file + "--mode personal1").strOut,
-                       "\"bold\": true"));
+    EXPECT_TRUE(Holds(withMoon, moonGlyph));
+    EXPECT_FALSE(Holds(withoutMoon, moonGlyph));
+    const std::string withoutBold = SwitchOutput("table --json", "--no-bold", personal);
+    EXPECT_TRUE(Holds(withMoon, "\"bold\": true"));
+    EXPECT_FALSE(Holds(withoutBold, "\"bold\": true"));
 }
 
 TEST_F(StateCliTest, AnUnreadableStateIsAUsageError) {
     CliRun run = Cli("table --state '" + strPath + "'");
     EXPECT_EQ(run.intExit, 2);
     EXPECT_EQ(run.strErr, "zodarc-cli table: File not found: " + strPath + "\n");
+    run = Cli("report --state='" + strPath + "'");
+    EXPECT_EQ(run.intExit, 2);
+    EXPECT_EQ(run.strErr, "zodarc-cli report: File not found: " + strPath + "\n");
+    run = Cli("table --state");
+    EXPECT_EQ(run.intExit, 2);
+    EXPECT_EQ(run.strErr, "zodarc-cli table: --state needs a value\n");
     run = Cli("report --state");
     EXPECT_EQ(run.intExit, 2);
     EXPECT_EQ(run.strErr, "zodarc-cli report: --state needs a value\n");
+}
+
+// A state that ends early is refused like a missing one, by either command.
+TEST_F(StateCliTest, AStateCutShortIsAUsageError) {
+    ASSERT_EQ(ZDR::WriteStateFile(strPath, NatalState()), "");
+    // 52 lines ending in CR LF take at least 104 bytes.
+    ASSERT_EQ(truncate(strPath.c_str(), 20), 0);
+    for (const std::string command : {"table", "report"}) {
+        const CliRun run = Cli(command + " --state '" + strPath + "'");
+        EXPECT_EQ(run.intExit, 2) << command;
+        EXPECT_TRUE(BeginsWith(run.strErr, "zodarc-cli " + command + ": "));
+    }
 }
 
 // The whole configuration of the file applies: the aspect colours too, and "Use color".
@@ -141,9 +176,37 @@
     state.options.blnUseColor = false;
     ASSERT_EQ(ZDR::WriteStateFile(strPath, state), "");
     const CliRun grey = Cli("table --json --state '" + strPath + "'");
+    ASSERT_EQ(grey.intExit, 0) << grey.strErr;
     for (const auto& [abbr, shown] : colours(grey.strOut))
         EXPECT_EQ(shown, std::set<std::string>{"192,192,192"}) << abbr;
     EXPECT_EQ(colours(grey.strOut).size(), expected.size());
 }
 
+// A switch beside a state gives what the state alone gives with its own setting changed.
+TEST_F(StateCliTest, ASwitchGivesWhatTheStatesOwnSettingGives) {
+    struct SwitchCase {
+        std::string strCommand;
+        std::string strSwitch;
+        bool ZDR::ConfigOptions::*blnSetting;
+        bool blnValue;  // what the switch makes of the setting
+    };
+    const SwitchCase cases[] = {
+        {"table --json", "--sidereal", &ZDR::ConfigOptions::blnSidereal, true},
+        {"report", "--sidereal", &ZDR::ConfigOptions::blnSidereal, true},
+        {"table --json", "--no-transiting-moon", &ZDR::ConfigOptions::blnIncludeTransitingMoon,
+         false},
+        {"table --json", "--no-bold", &ZDR::ConfigOptions::blnUseBoldface, false}};
+    const std::string personal = "--mode personal1";
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.strCommand + " " + c.strSwitch);
+        ZDR::StateFileData state = NatalState();
+        state.options.*c.blnSetting = !c.blnValue;
+        ASSERT_EQ(ZDR::WriteStateFile(strPath, state), "");
+        const std::string switched = SwitchOutput(c.strCommand, c.strSwitch, personal);
+        state.options.*c.blnSetting = c.blnValue;
+        ASSERT_EQ(ZDR::WriteStateFile(strPath, state), "");
+        EXPECT_EQ(Output(c.strCommand + " --state '" + strPath + "' " + personal), switched);
+    }
+}
+
 }  // namespace
